The start-up test for an unreadable project argument claims that the configuration is kept, but it runs with default.cfg, which is also what the program falls back to. A program that dropped the user's configuration would still pass. The test should fail in that case, both while the program runs and in keldo.ini afterwards.

UnreadableProjectArgumentKeepsTheConfiguration passes junk.pro on the command line and then expects default.cfg, first in Project().configfile and again under Last Config after the window is gone. Nothing in the test selects a configuration before StartQuiet(), and the fixture then writes a keldo.ini that holds just Tips=0. The program therefore begins with its default, so the expected value is the same whether the configuration is kept or reset.

The test needs a starting configuration whose name differs from the fallback. Merely writing another name into keldo.ini is not enough, because a missing configuration file makes the program report it and use default.cfg. I therefore copy the shipped default.cfg to other.cfg and name that copy as Last Config. A copy is better than a hand-written configuration because its contents are known to suit the program, and only the name has to differ. I put this preparation in the Startup fixture, whose comment says that it adds nothing and so has to change too.

The order of the steps matters. The shipped files must be installed before the copy can be made, and keldo.ini must exist before StartQuiet(), which writes its own only when there is none. StartQuiet() installs the shipped files a second time, which is harmless because existing files are left alone. I look up the source through ResolveExistingPath() so that the case of the folder name does not matter, and I assert that the bytes read are not empty, since an empty other.cfg would be a poor stand-in.

Suppose the program reset the configuration on reading junk.pro. Today configfile would be default.cfg and the test would pass; with other.cfg as the start, default.cfg no longer matches and the test fails. When the configuration is kept, both checks see other.cfg. I also expect no message that other.cfg was not found, so that a faulty preparation is not mistaken for a fault in project handling.

@@ -11,10 +11,21 @@
 namespace
 {
 
-// Adds nothing to the fixture. It only gives these tests a suite name of their own, and gtest
-// builds a new fixture object for each of them.
+// Gives these tests a suite name of their own and a way to start with a configuration that is not
+// the default. gtest builds a new fixture object for each of them.
 class Startup : public ShellFixture
 {
+protected:
+    // Copies the shipped default.cfg to another name and makes the copy the last configuration,
+    // so that a fall back to default.cfg can be told from keeping the configuration.
+    void UseCopyOfDefaultConfig(const QString &name)
+    {
+        InstallShippedFiles(KELDO_SOURCE_DIR "/data/", homePath);
+        const QByteArray config = ReadFile(ResolveExistingPath(homePath + "CONFIGS/default.cfg"));
+        ASSERT_FALSE(config.isEmpty());
+        WriteFile(homePath + "CONFIGS/" + name, config);
+        Ini("[Global]\r\nTips=0\r\nLast Config=" + name.toUtf8() + "\r\n");
+    }
 };
 
 TEST_F(Startup, FirstStartInAnEmptyHome)
@@ -99,13 +110,15 @@
     // The file has the extension of a project but no [PROJECT] section, so there is nothing to
     // load from it.
     WriteFile(homePath + "w/junk.pro", "this is no project\n");
+    UseCopyOfDefaultConfig("other.cfg");
     StartQuiet({ homePath + "w/junk.pro" });
+    EXPECT_EQ(dialogs.Count("Config file other.cfg not found, use default!"), 0);
     EXPECT_TRUE(win->EditWindows().isEmpty());
-    EXPECT_EQ(win->Project().configfile, "default.cfg");
+    EXPECT_EQ(win->Project().configfile, "other.cfg");
     win->close();
     win.reset();
     EXPECT_EQ(
-        TProfileFile(homePath + "keldo.ini").ReadString("Global", "Last Config"), "default.cfg");
+        TProfileFile(homePath + "keldo.ini").ReadString("Global", "Last Config"), "other.cfg");
 }
 
 TEST_F(Startup, DontShowNextTimeWritesTipsZero)
